Five bindings in this file, `download_surface`, `download_surface_values`, `grid_text`, `download_pca_modes` and `modal_amplitudes`, each spell out the same steps: declare a `Lent`, let one library call fill it, return it from the work function, and pass its pointer and size to a `Handle` method. Only the library call and that method differ, so the rule for handing a library buffer to Python is written five times and can drift. Please state that sequence once and have the five bindings use it. Python callers must notice nothing: same names, arguments, results and copying behaviour.

Each of the five bindings calls `h.run` with two lambdas. The first declares a `Lent<char>` or `Lent<double>`, makes one library call that sets its pointer and size, and returns it. The second takes the `Lent` and passes `lent.data` and `lent.size` to `lendBytes`, `lendDoubles` or `copyBytes`. In `download_pca_modes` that is seven lines around a single call to `db.downloadPcaModes`, so the part that is particular to the binding is the smallest part of it.

The repetition matters because these lines carry an ownership rule. The library hands out a buffer that has to be given back later, and `Handle::run` does the conversion with the GIL held and the handle still reserved, so the buffer gets an owner before another call can start. A binding that made the conversion after `run` had returned would still compile and would mostly work. With five copies, a new binding is written by copying one of them, and nothing names the rule that the copy has to keep.

What varies between the five is small. The element type is `char` or `double`, the library call differs, and the converting method is one of three. Those three methods have the same shape: each is a member of `Handle` that takes a pointer and a count and returns a `py::object`. Apart from the element type of the pointer, the only difference in the signatures is that `lendDoubles` takes its count as an `int`, while `lendBytes` and `copyBytes` take a `long`.

So I add one function template, `handOver`, next to `Lent`. It takes the handle, a pointer to the converting member function, and a callable `get` that receives the database and a `Lent` to fill. The element type and the count type are both deduced from the member pointer, so a binding writes `&Handle::lendDoubles` and needs no template arguments. If the `Lent` in the lambda's parameter list has the wrong element type, the call to `get` does not compile.

I considered one helper per conversion, for instance one for doubles and one for copied text. That would leave `download_surface` either with a third helper of its own or as the one binding still written out in full, and the helpers would repeat each other's `run` call. I also considered having `get` return the size, since three of the library calls do that. The grid and PCA modes downloads report the size through a reference parameter instead, so filling a `Lent` is the form that suits both kinds of call without an adapter.

Moving the pattern into `Handle` itself would be another choice, but `Lent` is a type of this file, and the need is local to the bindings that use it. The public methods of `Handle` are already enough, so no other file has to change. I also leave alone any binding that fetches a buffer only to read something out of it within the same call. Such a binding does not hand the buffer over, and forcing it through `handOver` would blur what the name says.

The count conversion needs some care. `Lent::size` is a `long`, and the present lines cast it to `int` for `lendDoubles` and pass it unchanged to the byte methods. In `handOver` the cast is `static_cast<Size>`, where `Size` is the deduced count type. For doubles that is the same cast to `int`, and the value came from a library function that returns an `int`, so nothing is lost. For bytes it casts a `long` to `long`, which does nothing.

Take `download_surface_values` on a report with 5 values. Today `downloadSurfaceValues` returns 5 and sets the pointer, `lent.size` becomes 5 as a `long`, and the second lambda calls `h.lendDoubles(lent.data, 5)`. With `handOver` the binding's lambda assigns the same 5 to the `Lent` it is given, and the member pointer call is again `lendDoubles` with the same pointer and 5. Python gets an array over the same library buffer, still without a copy.

Now take a surface report that is absent. `downloadSurface` then returns 0 and a null pointer, so today `h.lendBytes` receives null and 0. The new lines pass exactly that pair, because `Lent` still starts as null and 0 and `handOver` does not inspect what `get` left in it. I deliberately add no check for null there: how an absent buffer looks in Python is decided by the `Handle` methods, and the present bindings leave it to them too.

In `grid_text` the choice between the connectivity file and the node positions stays an `if` inside the lambda, with the same arguments and with `textOrNull(surface)` last. With `connectivity` true it still calls `downloadSurfaceGridConnectivity`, and otherwise `downloadSurfaceNodePositions`. The two functions have the same parameter types, so a pointer to one of them could replace the branch, but that is a separate simplification and would make the call harder to read. The result still goes to `copyBytes`, so the text remains a copy and the buffer is given back at once.

The threading rules do not move. `get` runs inside the work function, which `Handle::run` executes with the GIL released, so the lambdas passed to `handOver` must not touch Python objects. The present ones do not: they use only C++ strings, numbers and the database. Both lambdas inside `handOver` capture by reference, which is safe because `run` finishes with them before it returns. I put the GIL rule in the comment above `handOver`, since whoever writes the next binding will probably look there first.

Existing tests of these five methods should pass as they are, and they are the main protection for a refactoring like this. What is worth pinning down is one result for each conversion: the values and length of a `download_surface_values` array, the exact bytes behind the `download_surface` memoryview, and the text from `grid_text` for both values of `connectivity`. An absent report and an absent modes file should be tried as well, since those carry null and 0 all the way through. A useful further case keeps the array from `modal_amplitudes` alive across another call on the same handle and then reads it again, which confirms that the array still owns its buffer.

@@ -29,6 +29,22 @@
   T* data = nullptr;
   long size = 0;
 };
+
+// Lets `get(db, lent)` ask the library for one buffer and makes a Python object of it with
+// `convert`: the Handle's lendDoubles, lendBytes or copyBytes. `get` runs without the GIL;
+// `convert` runs with it and with the handle still reserved, so the buffer has an owner before
+// another call can start.
+template <typename T, typename Size, typename Get>
+py::object handOver(Handle& h, py::object (Handle::*convert)(T*, Size), Get&& get) {
+  return h.run(
+      [&](CVLTDatabase& db) {
+        Lent<T> lent;
+        get(db, lent);
+        return lent;
+      },
+      // Size is the count type of `convert`: int for doubles, long for bytes.
+      [&](Lent<T> lent) { return (h.*convert)(lent.data, static_cast<Size>(lent.size)); });
+}
 
 // The bytes of a Python object that exposes a contiguous buffer (bytes,
 // bytearray, memoryview, a NumPy array), held for as long as this lives.
@@ -136,41 +152,28 @@
            })
       .def("download_surface",
            [](Handle& h, S modelPath, S solver, int report, S surface) {
-             return h.run(
-                 [&](CVLTDatabase& db) {
-                   Lent<char> lent;
-                   lent.size =
-                       db.downloadSurface(modelPath.c_str(), solver.c_str(), report, surface.c_str(), lent.data);
-                   return lent;
-                 },
-                 [&](Lent<char> lent) { return h.lendBytes(lent.data, lent.size); });
+             return handOver(h, &Handle::lendBytes, [&](CVLTDatabase& db, Lent<char>& lent) {
+               lent.size = db.downloadSurface(modelPath.c_str(), solver.c_str(), report, surface.c_str(), lent.data);
+             });
            })
       .def("download_surface_values",
            [](Handle& h, S modelPath, S solver, S surface, int report) {
-             return h.run(
-                 [&](CVLTDatabase& db) {
-                   Lent<double> lent;
-                   lent.size =
-                       db.downloadSurfaceValues(modelPath.c_str(), solver.c_str(), surface.c_str(), report, lent.data);
-                   return lent;
-                 },
-                 [&](Lent<double> lent) { return h.lendDoubles(lent.data, static_cast<int>(lent.size)); });
+             return handOver(h, &Handle::lendDoubles, [&](CVLTDatabase& db, Lent<double>& lent) {
+               lent.size =
+                   db.downloadSurfaceValues(modelPath.c_str(), solver.c_str(), surface.c_str(), report, lent.data);
+             });
            })
       .def("grid_text",
            // The node positions (`connectivity` false) or grid connectivity file.
            [](Handle& h, S modelPath, S solver, std::optional<std::string> surface, bool connectivity) {
-             return h.run(
-                 [&](CVLTDatabase& db) {
-                   Lent<char> lent;
-                   if (connectivity)
-                     db.downloadSurfaceGridConnectivity(modelPath.c_str(), solver.c_str(), lent.data, lent.size,
-                                                        textOrNull(surface));
-                   else
-                     db.downloadSurfaceNodePositions(modelPath.c_str(), solver.c_str(), lent.data, lent.size,
-                                                     textOrNull(surface));
-                   return lent;
-                 },
-                 [&](Lent<char> lent) { return h.copyBytes(lent.data, lent.size); });
+             return handOver(h, &Handle::copyBytes, [&](CVLTDatabase& db, Lent<char>& lent) {
+               if (connectivity)
+                 db.downloadSurfaceGridConnectivity(modelPath.c_str(), solver.c_str(), lent.data, lent.size,
+                                                    textOrNull(surface));
+               else
+                 db.downloadSurfaceNodePositions(modelPath.c_str(), solver.c_str(), lent.data, lent.size,
+                                                 textOrNull(surface));
+             });
            })
 
       // PCA modes
@@ -180,13 +183,9 @@
            })
       .def("download_pca_modes",
            [](Handle& h, S modelPath, S solver, S surface) {
-             return h.run(
-                 [&](CVLTDatabase& db) {
-                   Lent<char> lent;
-                   db.downloadPcaModes(modelPath.c_str(), solver.c_str(), surface.c_str(), lent.data, lent.size);
-                   return lent;
-                 },
-                 [&](Lent<char> lent) { return h.copyBytes(lent.data, lent.size); });
+             return handOver(h, &Handle::copyBytes, [&](CVLTDatabase& db, Lent<char>& lent) {
+               db.downloadPcaModes(modelPath.c_str(), solver.c_str(), surface.c_str(), lent.data, lent.size);
+             });
            })
       .def("pca_weights",
            // The weights (singular values) of the modes, in file order; [] without modes.
@@ -250,14 +249,9 @@
            })
       .def("modal_amplitudes",
            [](Handle& h, S modelPath, S solver, S surface, int report) {
-             return h.run(
-                 [&](CVLTDatabase& db) {
-                   Lent<double> lent;
-                   lent.size =
-                       db.getModalAmplitudes(modelPath.c_str(), solver.c_str(), surface.c_str(), report, lent.data);
-                   return lent;
-                 },
-                 [&](Lent<double> lent) { return h.lendDoubles(lent.data, static_cast<int>(lent.size)); });
+             return handOver(h, &Handle::lendDoubles, [&](CVLTDatabase& db, Lent<double>& lent) {
+               lent.size = db.getModalAmplitudes(modelPath.c_str(), solver.c_str(), surface.c_str(), report, lent.data);
+             });
            })
       .def("amplitude_rows",
            // The amplitudes of the reports `numbers` (None: 1, 2, ... up to
